The opening comment of the add-in tests promises coverage of binding plug-in commands to toolbar buttons, but the tests stop at command IDs, toolbar files and running. A mistake in `BindCommandIds` would therefore pass unnoticed and show up as a button that starts the wrong command. Please cover binding with IDs from really loaded plug-ins, including one with a gap in its IDs, one cut short by the end of the range and one with no commands. Also cover separators, too few or too many buttons, and clicking a bound button. The existing checks must stay.

The first line of this test file says that it covers loading plug-ins, their command IDs, running them and binding them to buttons. The first three are there, but the binding is not: `AddinManager::BindCommandIds` is never called. The first test even writes a toolbar file with the button IDs 1, 0, 2, 3 and 4, yet those IDs go straight into `WriteToolbar` and nothing ever gives the buttons their commands.

The gap matters because binding is where a small mistake does quiet harm. The header declares that each command takes the next button from the left whose ID is not 0, until the buttons run out, and that the function returns how many were bound. If it counted separators as buttons, every button after the first separator would run its neighbour's command. Loading would still look right, and so would `Run` with a literal ID, so the present checks would all stay green.

I could cover this with one isolated test on literal vectors, and part of the work is just that. On its own, though, it would miss the connection that users depend on: the IDs that `CommandIdsOf` returns go into the buttons, and the ID on a button goes into `Run`. The existing loading tests already set up the interesting plug-ins, so I extend them where those IDs are known and keep a separate test for the shapes of toolbar that no fixture produces.

`BindCommandIds` changes the button vector in place and returns a count, so each check would need its own mutable copy and a separate variable. A small helper, `Bind`, takes the buttons by value and returns both results in a `BoundButtons` struct. It adds no logic of its own, so a failure still points at the manager. It also lets me bind the same row of buttons several times without one binding leaking into the next.

In the first test I give the toolbar's button IDs a name, `buttons`, and use that vector both for the toolbar file and for the binding. With the first plug-in's IDs 38000, 38001 and 38002, the row 1, 0, 2, 3, 4 becomes 38000, 0, 38001, 38002, 4, and the count is 3. Under the present lines the row is written to the file and then forgotten, so no check sees this result. The separator has to remain 0, and the last button has to keep its own ID because no command is left for it.

The second plug-in is the better probe for gaps. Its commands are 38003 and 38005, since 38004 is used up by a failed lookup. The same row must become 38003, 0, 38005, 3, 4 with a count of 2. An implementation that counted upwards from the first ID instead of reading the list would put 38004 on the second button, and that button would do nothing. The plug-in at index 3 has no commands at all, so its binding must return 0 and leave the row as it was.

The click itself belongs after the existing `Run` checks, because they expect `first.Count()` to be 1 and I do not want to disturb that. I run the ID on the third button, which is 38001, this time with a null score. The last command is already `CmdB` from the earlier run, so the name alone would prove little; the null score and the count rising to 2 show that this click arrived. The separator's 0 and the spare button's 4 must both make `Run` return false and leave the count at 2.

I use `ASSERT_EQ` for the first bound row, because the click checks index into it later. If the row were wrong, continuing could read past its end or report a confusing second failure. The other comparisons can stay as `EXPECT_EQ`, except for the size check on the long row in the range test, which guards indexing in the same way.

The range test offers a case that is hard to invent by hand. The second plug-in gets only 400 commands, from 38600 to 38999. I bind them to 600 buttons numbered from 1 with `std::iota`, which is why `<numeric>` joins the includes. The button at index 399 must carry 38999, the one at index 400 must still be 401, and the last must still be 600. The third plug-in has no commands, so the same 600 buttons must come back unchanged with a count of 0.

The remaining shapes go into one table-driven test in the `AddinToolbar` suite. It covers more commands than buttons, separators at both ends and side by side, a row of separators only, an empty row, buttons that share an ID, and buttons that already carry plug-in IDs. For example, the row 7, 0, 8 with three commands must become 38000, 0, 38001 and report 2. Buttons sharing an ID must still be told apart by position, and a row holding 38001 and 38000 must end up in command order. `SCOPED_TRACE` names the case, so a failure does not need counting through the table.

These expectations follow from the declared contract of `BindCommandIds`; that spare buttons keep their IDs is my reading of it, since only commands take buttons. I leave the manager itself alone, and the checks already present keep their values. What still has to be confirmed is that the implementation meets the contract in the unusual rows, which is probably so and is exactly what these tests pin down.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "editor/app/addin_manager.h"
 #include "model/score.h"
@@ -9,6 +12,18 @@
 #include "tests/scripted_ui_host.h"
 
 namespace {
+
+// A row of toolbar buttons after binding: how many got a command, and all IDs.
+struct BoundButtons {
+  size_t Bound = 0;
+  std::vector<int> Ids;
+};
+
+// Binds on a copy, so that one row of buttons serves several plug-ins.
+BoundButtons Bind(std::vector<int> buttons, const std::vector<int>& commands) {
+  const size_t bound = AddinManager::BindCommandIds(buttons, commands);
+  return {bound, buttons};
+}
 
 TEST(AddinLoading, IdsFollowTheNamesAndFailedLookupsKeepTheirIds) {
   AddinFolder folder;
@@ -20,7 +35,8 @@
   folder.Write("f_broken.so", "this is no library");
   std::filesystem::create_directories(folder.Addin("g_folder.so"));
   folder.Write("readme.txt", "not a plug-in");
-  folder.WriteToolbar("a_three.rci", "Three", {1, 0, 2, 3, 4});
+  const std::vector<int> buttons = {1, 0, 2, 3, 4};  // 0: separator
+  folder.WriteToolbar("a_three.rci", "Three", buttons);
 
   ScriptedUiHost ui;
   AddinManager addins;
@@ -52,6 +68,17 @@
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.Messages[0], "没有为插件提供工具栏资源文件\n" + folder.Addin("b_fail.rci") + "\n");
 
+  // Binding: the separator stays 0, buttons without a command keep their IDs.
+  const BoundButtons three_bound = Bind(buttons, addins.CommandIdsOf(0));
+  EXPECT_EQ(three_bound.Bound, 3u);
+  ASSERT_EQ(three_bound.Ids, (std::vector<int>{38000, 0, 38001, 38002, 4}));
+  // The used-up 38004 gets no button.
+  const BoundButtons failing_bound = Bind(buttons, addins.CommandIdsOf(1));
+  EXPECT_EQ(failing_bound.Bound, 2u);
+  EXPECT_EQ(failing_bound.Ids, (std::vector<int>{38003, 0, 38005, 3, 4}));
+  EXPECT_EQ(Bind(buttons, addins.CommandIdsOf(3)).Bound, 0u);
+  EXPECT_EQ(Bind(buttons, addins.CommandIdsOf(3)).Ids, buttons);
+
   // Running: the score goes in as given, null when no document is open.
   CScore score;
   FixtureCalls first(addins.Modules()[0].Handle), second(addins.Modules()[1].Handle);
@@ -64,6 +91,15 @@
   EXPECT_EQ(first.Count(), 1);
   EXPECT_FALSE(addins.Run(38004, &score));
   EXPECT_FALSE(addins.Run(38008, &score));
+
+  // A bound button runs its command; the separator and the spare button run none.
+  EXPECT_TRUE(addins.Run(three_bound.Ids[2], nullptr));
+  EXPECT_STREQ(first.LastCommand(), "CmdB");
+  EXPECT_EQ(first.LastScore(), nullptr);
+  EXPECT_EQ(first.Count(), 2);
+  EXPECT_FALSE(addins.Run(three_bound.Ids[1], &score));
+  EXPECT_FALSE(addins.Run(three_bound.Ids[4], &score));
+  EXPECT_EQ(first.Count(), 2);
 
   // Loaded once: a second call changes nothing.
   addins.LoadAll(folder.Path(), ui);
@@ -89,6 +125,18 @@
   EXPECT_EQ(second.front(), 38600);
   EXPECT_EQ(second.back(), 38999);
   EXPECT_TRUE(addins.CommandIdsOf(2).empty());
+  // A button for each of the 600: those past the 400th keep their own IDs.
+  std::vector<int> wide(600);
+  std::iota(wide.begin(), wide.end(), 1);
+  const BoundButtons cut = Bind(wide, second);
+  EXPECT_EQ(cut.Bound, 400u);
+  ASSERT_EQ(cut.Ids.size(), 600u);
+  EXPECT_EQ(cut.Ids[399], 38999);
+  EXPECT_EQ(cut.Ids[400], 401);
+  EXPECT_EQ(cut.Ids.back(), 600);
+  const BoundButtons none = Bind(wide, addins.CommandIdsOf(2));
+  EXPECT_EQ(none.Bound, 0u);
+  EXPECT_EQ(none.Ids, wide);
   EXPECT_EQ(addins.Commands().size(), 1000u);
   EXPECT_FALSE(addins.Run(39000, nullptr));
   EXPECT_TRUE(ui.Messages.empty());
@@ -101,4 +149,26 @@
   EXPECT_EQ(AddinManager::ToolbarFileOf("/opt/q.d/addin/tools"), "/opt/q.d/addin/tools.rci");
 }
 
+TEST(AddinToolbar, EachCommandTakesTheNextButtonThatIsNoSeparator) {
+  struct Case {
+    const char* What;
+    std::vector<int> Buttons, Commands, Ids;
+    size_t Bound;
+  };
+  const std::vector<Case> cases = {
+      {"more commands than buttons", {7, 0, 8}, {38000, 38001, 38002}, {38000, 0, 38001}, 2},
+      {"separators at the ends and in pairs", {0, 5, 0, 0, 6, 0}, {38000, 38001}, {0, 38000, 0, 0, 38001, 0}, 2},
+      {"separators only", {0, 0}, {38000, 38001}, {0, 0}, 0},
+      {"no buttons", {}, {38000, 38001}, {}, 0},
+      {"buttons sharing an ID", {1, 1, 1}, {38000, 38001}, {38000, 38001, 1}, 2},
+      {"buttons already holding plug-in IDs", {38001, 38000}, {38000, 38001}, {38000, 38001}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const BoundButtons result = Bind(c.Buttons, c.Commands);
+    EXPECT_EQ(result.Bound, c.Bound);
+    EXPECT_EQ(result.Ids, c.Ids);
+  }
+}
+
 }  // namespace
